Saving a download under a very long name fails once the data has already been fetched. The name goes to the file system as it is, and most file systems refuse a name above 255 bytes (255 UTF-16 units on Windows). A name just under the limit fails too when it is taken, because the added number pushes it over.

Such a name should be shortened to fit, keeping the number and any extension of ordinary length, and it should stay readable, valid and free of collisions. The suggested free path must follow the same rule. Names within the limit stay unchanged.

Both places that pick a final name, resolveAvailableFile and moveToAvailableFile, build it the same way: safeFileName first, then candidateName with a rising index, then joinPath. Neither step considers the length. The contract of safeFileName says that it replaces unsafe characters, guards reserved device names and changes nothing else, and candidateName only puts a number before the extension. So a name that no folder entry can hold goes straight to retry.move.

The outcome is poor because of when it happens. On Linux, the check with QFileInfo reports such a candidate as neither existing nor a link, simply because it cannot exist. The loop therefore treats it as free and attempts the move. The system refuses, the result is most likely MoveResult::Failed, and the switch throws a PlatformError. By then the whole body has been downloaded, and the header promises that the temporary file is removed after a failed commit, so the user loses the data because of its name.

Two inputs show it on Linux. The letter "a" 300 times followed by ".png" is 304 bytes, and index 0 returns it unchanged, so the move is refused. The second input is subtler: 251 letters plus ".png" is exactly 255 bytes and saves well once. When that file already exists, index 1 gives 251 letters plus "_1.png", which is 257 bytes, and the second save fails although the first one worked.

With shortening in place, the first input becomes 251 letters plus ".png", and if that is taken, 249 letters plus "_1.png". Both are exactly 255 bytes. The second input keeps its full name at index 0 and also becomes 249 letters plus "_1.png" at index 1. A plain "photo.png" still gives "photo.png" and then "photo_1.png", because the shortening only starts when the numbered name is over the limit.

The limit needs the right unit. NTFS, FAT and exFAT count 255 UTF-16 units, while the usual Linux file systems count 255 bytes of the encoded name. For Chinese titles the difference is large: 100 copies of "图" plus ".png" are only 104 units but 304 bytes in UTF-8. I count units under Q_OS_WIN and the size of QFile::encodeName elsewhere, the same split that toFsPath makes. On Linux that title keeps 83 characters, 249 bytes, and comes to 253 bytes with the extension.

I considered asking the file system for its limit, or shortening only after the move fails. MoveOutcome does not distinguish a name that is too long from any other failure, so the second idea would mean guessing from an error text. A fixed limit is predictable and can be tested without special volumes. Its cost is that a volume on Linux which counts characters instead of bytes now gets a shorter name than it could hold, which I accept because the file is still saved.

The shortening does not belong in safeFileName. How much room the base has depends on the number, and the number is only known while searching. The documented contract also says that nothing else changes there, and the fuzz target calls it directly. candidateName keeps its results for the same reason: its rule is purely about numbering. I only let it share the number suffix with the new code, so the two forms cannot drift apart.

The search is currently written out twice, and a length rule added to each copy could easily diverge. That matters, because the update download takes a path from resolveAvailableFile and passes its file name on to commit. If the two disagreed, the name used would not be the name chosen. I therefore put the folder, the safe name, the index and the fitted name into one small class, CandidateNames, and let both functions use it. A name that it has already fitted is within the limit, so it passes through unchanged at index 0.

Cutting by count alone would damage text. Half of a surrogate pair is not a valid character, and a letter separated from its combining mark reads as something else. QTextBoundaryFinder from Qt Core gives grapheme boundaries, so leadingPart adds whole clusters until the next one would exceed the budget. If the very first cluster is larger than the budget, nothing is kept and the base becomes "_", which is ugly but valid.

The extension needs judgement too. extensionOf returns everything after the last dot, so for a long sentence such as "Mr. Smith explains" and so on it returns most of the name. Keeping that whole would leave no room for the base, or even a negative budget. An ending longer than 32 counts is therefore treated as text, and the name is cut at its end with the number after it. With 32 for the extension and 11 for an underscore and a ten-digit index, at least 212 remain for the base.

The cut can also create a bad name out of a good one. It may leave spaces or dots at the end, which Windows drops from a name without an extension, so I remove them. Removing them could in turn leave a bare device name: "con", 260 spaces and then "x.png" is harmless as a whole but would shrink to "con.png". Passing the kept base through safeFileName again turns it into "_con", and an empty base into "_". The extra character always fits, because such a short base is far below the budget.

The behaviour of the loop in moveToAvailableFile must not change otherwise. Taken names are still skipped before each attempt, and TargetExists still moves on to the next index. A Busy result retries and looks again, so a name taken during the wait is skipped, and refusals still counts across names. The exception text should show the name that was actually tried, so it takes the fitted name instead of recomputing the long one.

The search still ends. The number is never cut, so different indexes above 0 give different names. One odd case is a fitted name that is passed in again and is taken by then: 249 letters plus "_1.png" as input gives the same name again at index 1, since the old number is cut away. That candidate is found taken like any other, and index 2 follows. The only cost is one extra look.

Tests should pin down the 300-letter name saved twice, with both results at 255 bytes and both files present, and the 255-byte name whose second copy needs a number. A title in Chinese and one with an emoji at the cut should show that no character is split. The "con" case and a long ending after a dot deserve one check each, along with a case that resolveAvailableFile and moveToAvailableFile agree for the same folder. The expected lengths have to depend on the platform, because the unit does. The length of the full path is a separate matter, and I leave it as it is.

@@ -5,6 +5,10 @@
  * Until that move succeeds, the destructor deletes the partial file. Files left by processes that
  * ended early are cleared by removeLeftoverPartialFiles, which recognises them by the name pattern
  * the constructor uses.
+ *
+ * A name longer than a folder entry can hold is shortened, with its number and an extension of
+ * ordinary length kept. CandidateNames makes the names for both resolveAvailableFile and
+ * moveToAvailableFile, so a name chosen by the first means the same to the second.
  */
 #include "download_files.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
@@ -33,6 +38,25 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The longest name a folder entry can have, counted as storedLength counts it: NTFS, FAT and exFAT
+// stop at 255 UTF-16 units, the usual file systems elsewhere at 255 bytes.
+constexpr qsizetype kMaxNameLength = 255;
+
+// An ending longer than this is text that happens to contain a dot, not a file type, and is not
+// protected when a name is shortened.
+constexpr qsizetype kMaxKeptExtension = 32;
+
+// The room a piece of a name takes up in the folder entry. Outside Windows a Chinese character
+// counts as three, because the encoded bytes are what the file system limits.
+qsizetype storedLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
 #endif
 }
 
@@ -75,6 +99,104 @@
     return QDir(folder).filePath(name);
 }
 
+// What stands between base and extension in the n-th name: nothing for 0, then "_1", "_2", ...
+QString numberSuffix(int index)
+{
+    if (index == 0)
+        return {};
+    return u'_' + QString::number(index);
+}
+
+// The longest beginning of text that takes up no more than budget. It is cut only between
+// characters as a reader sees them: a surrogate pair, or a letter with its combining marks, is
+// kept whole or dropped whole.
+QString leadingPart(const QString &text, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += storedLength(text.mid(end, next - end));
+        if (used > budget)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The n-th name for a safe name that is too long with its number: the base is cut, the number and
+// the extension stay.
+QString shortenedName(const QString &safeName, int index)
+{
+    QString extension = extensionOf(safeName);
+    // In "Mr. Smith explains ..." everything after the dot counts as the extension. Such an ending
+    // is cut like the rest of the name, and the number then goes to the very end.
+    if (storedLength(extension) > kMaxKeptExtension)
+        extension.clear();
+    const QString base = safeName.left(safeName.size() - extension.size());
+    const QString number = numberSuffix(index);
+    QString kept = leadingPart(base, kMaxNameLength - storedLength(number) - storedLength(extension));
+    // Windows drops spaces and dots at the end of a name, so the cut must not leave any there.
+    while (kept.endsWith(u' ') || kept.endsWith(u'.'))
+        kept.chop(1);
+    // The cut can leave nothing, or a bare device name such as "con" that was followed by many
+    // spaces. Both are mended by safeFileName; the "_" it adds fits, since such a rest is short.
+    return safeFileName(kept) + number + extension;
+}
+
+// The n-th name as candidateName gives it, shortened only when a folder entry cannot hold it.
+QString fittingName(const QString &safeName, int index)
+{
+    const QString name = candidateName(safeName, index);
+    if (storedLength(name) <= kMaxNameLength)
+        return name;
+    return shortenedName(safeName, index);
+}
+
+// Walks through the names to try for one file in one folder, from the name itself to the numbered
+// ones. Each name fits into a folder entry, and the number is never cut, so the numbered names all
+// differ and the walk gets past any set of existing files.
+class CandidateNames
+{
+public:
+    CandidateNames(const QString &folder, const QString &fileName)
+        : m_folder(folder)
+        , m_safeName(safeFileName(fileName))
+        , m_name(fittingName(m_safeName, 0))
+    {
+    }
+
+    const QString &name() const { return m_name; }
+    QString path() const { return joinPath(m_folder, m_name); }
+
+    void advance()
+    {
+        ++m_index;
+        m_name = fittingName(m_safeName, m_index);
+    }
+
+    // Moves on to the first name that nothing in the folder has; stays if the current one is free.
+    void skipTaken()
+    {
+        while (isTaken())
+            advance();
+    }
+
+private:
+    bool isTaken() const
+    {
+        // A dangling link has a name too: exists() follows links, so look
+        // at the entry itself.
+        const QFileInfo info(path());
+        return info.exists() || info.isSymLink();
+    }
+
+    QString m_folder;
+    QString m_safeName;
+    int m_index = 0;
+    QString m_name;
+};
+
 } // namespace
 
 std::optional<QString> resolveDownloadsDirectory()
@@ -97,6 +219,8 @@
 
 QString safeFileName(const QString &fileName)
 {
+    // The length is left alone here: the room for the base depends on the number that is added
+    // while a free name is searched, so CandidateNames takes care of it.
     QString safe = fileName;
     // Characters are replaced one for one, so "a:b.png" becomes "a_b.png". Separators are replaced
     // too, which keeps the result a single name inside the chosen folder.
@@ -143,45 +267,36 @@
     // "cat_2.png".
     const QString extension = extensionOf(safeName);
     const QString base = safeName.left(safeName.size() - extension.size());
-    return base + u'_' + QString::number(index) + extension;
+    // This is the numbering rule alone; fittingName shortens a result that is too long.
+    return base + numberSuffix(index) + extension;
 }
 
 // Only looks for a free name and reserves nothing; another program may take it before it is used.
 // moveToAvailableFile handles that case itself.
 QString resolveAvailableFile(const QString &folder, const QString &fileName)
 {
-    const QString safe = safeFileName(fileName);
-    for (int index = 0;; ++index) {
-        const QString candidate = joinPath(folder, candidateName(safe, index));
-        // A dangling link has a name too: exists() follows links, so look
-        // at the entry itself.
-        const QFileInfo info(candidate);
-        if (!info.exists() && !info.isSymLink())
-            return candidate;
-    }
+    CandidateNames names(folder, fileName);
+    names.skipTaken();
+    return names.path();
 }
 
 QCoro::Task<QString> moveToAvailableFile(QString sourcePath, QString folder, QString fileName, MoveRetry retry)
 {
-    const QString safe = safeFileName(fileName);
-    // Counts refusals across all names and is not reset when index moves on, so the total waiting
+    CandidateNames names(folder, fileName);
+    // Counts refusals across all names and is not reset when the name changes, so the total waiting
     // time is bounded.
     int refusals = 0;
-    for (int index = 0;;) {
-        const QString candidate = joinPath(folder, candidateName(safe, index));
-        const QFileInfo info(candidate);
-        if (info.exists() || info.isSymLink()) {
-            ++index;
-            continue;
-        }
-        // The check above only saves attempts; the move itself must refuse an existing target, and
+    for (;;) {
+        names.skipTaken();
+        const QString candidate = names.path();
+        // Skipping taken names only saves attempts; the move itself must refuse an existing target, and
         // reports TargetExists when the name was taken in between.
         const Platform::MoveOutcome outcome = retry.move(sourcePath, candidate);
         switch (outcome.result) {
         case Platform::MoveResult::Moved:
             co_return candidate;
         case Platform::MoveResult::TargetExists:
-            ++index; // taken since we looked: try the next name
+            names.advance(); // taken since we looked: try the next name
             continue;
         case Platform::MoveResult::Busy:
             // With attempts at 3, the first two refusals wait and try again, and the third falls
@@ -192,7 +307,7 @@
             }
             [[fallthrough]];
         case Platform::MoveResult::Failed:
-            throw PlatformError(QStringLiteral("无法保存文件 %1（%2）").arg(candidateName(safe, index), outcome.errorText));
+            throw PlatformError(QStringLiteral("无法保存文件 %1（%2）").arg(names.name(), outcome.errorText));
         }
     }
 }
